When the player switches to another program, the game keeps drawing and swapping frames as fast as it did in front. With `vSyncCount` at 0 nothing in the swap holds it back, so a window nobody plays in can use a whole core and much of the GPU. Once its window has lost the focus, the game should show at most about fifteen frames a second, and return to full speed when the focus comes back. The app's own focus callbacks must keep working. Windows opened hidden, and the browser build, should keep their present speed.

`Present` applies `Screen::vSyncCount`, copies the frame image to the window and swaps. None of those steps depends on whether the player is looking at the window. The only thing that can hold a frame back there is the swap interval, and `Screen::vSyncCount` starts at 0, which `Window` documents as no waiting.

The backend does hear about focus, but it passes the news straight on. `SetFocusCallbacks` moves the two functions into `device->window.onFocusLost` and `device->window.onFocusGained`, and keeps no record of its own. The app probably pauses its simulation in the first callback, yet a paused game still goes through `Render` and `Present`, so the cost stays.

Take a frame that needs 2 ms with `vSyncCount` at 0. With the present lines the loop shows about 500 frames a second, whether the window has the focus or not. With a limit of 15 frames a second, the same loop shows 15 while the focus is elsewhere and sleeps for most of each second.

The wait belongs at the end of `Present`, after the swap. `Render` would be the wrong place, because the benchmark of the shipped scene calls `Render` and `Finish` to measure the work, and a sleep there would spoil the figure. Waiting after the swap also means that a finished frame reaches the window before the pause, not after it.

Raising the swap interval in the background looks tempting, since `ApplyVSync` is already called on every frame. However, the interval counts refreshes, so its length depends on the display, and drivers are free to ignore or cap large values. It would also mix the game's own `vSyncCount` with a value that the backend invents. A plain clock gives the same limit everywhere and leaves `vSyncCount` alone.

I measure against a due time, not with a fixed sleep. `BackgroundPace` keeps `due_`, moves it on by one fifteenth of a second for each frame shown, and sleeps until that moment. Time spent drawing, waiting for vsync or sleeping in the app's own loop therefore counts towards the interval. `WindowedGame.cpp` reads `RefreshRate`, probably to pace itself, and a fixed sleep would add to any pacing done there.

Suppose the focus goes at 0 ms and the first `Present` finishes its swap at 2 ms. `due_` becomes about 66.7 ms and the call sleeps for roughly 64.7 ms. If the next frame again takes 2 ms, its swap ends near 68.7 ms, `due_` moves to about 133.3 ms, and the call sleeps until then.

A slow frame must not build up a debt. If the following frame takes 200 ms, it ends near 333.3 ms while `due_` has only reached 200 ms. The comparison `due_ <= now` then holds, so `due_` is set to the current time and the call returns at once. The next interval starts from there, and no burst of unpaced frames follows to catch up. The same rule means that a game already running slower than 15 frames a second is not slowed any further.

To know about the focus, the backend has to stand between the window and the app. `Device` therefore holds the app's two functions, and `WatchFocus` gives the window two lambdas that first switch the pace and then call the app's function if there is one. The emptiness check matters, because an app may never call `SetFocusCallbacks`, and calling an empty `std::function` throws.

The lambdas capture `this`, so the lifetime needs care. `Device` is made with `std::make_unique` and contains a `Window`, which cannot be copied, so its address is stable for as long as it exists. I declare the pace and the functions before `window`, so they are destroyed after it and the window's lambdas never outlive what they point to. The renderer is still declared last and still goes before the window.

`WatchFocus` is called once `Open` has succeeded in full, just before it returns true. Callbacks given while nothing is open are still dropped by the early return in `SetFocusCallbacks`, and a fresh `Device` still starts without any. The comment there says the callbacks live in the window, which stops being true, so it has to name the device instead.

Two kinds of window must not be slowed. A window opened with `hidden` serves tests and screenshots, so `Open` passes `!options.hidden` and the focus loss of such a window never starts the pace. In the browser, `WebMain.cpp` calls `Present` too, and sleeping on the page's main thread would only block it, since the browser schedules the frames itself. There `Wait` is empty and `<thread>` is not included.

A second focus-lost event can arrive without a gain in between, for example when losing the focus is followed by the app going to the background. `Enter` returns early when the pace is already active, so the rhythm is not restarted. Regaining the focus calls `Leave`, and the next `Present` returns without waiting. As events are pumped between frames, the player waits at most the remainder of one interval, under 67 ms, before the game runs at full speed again. The longer gap also reaches the app as a larger time step if it goes on simulating in the background; I still have to check that it bounds the step.

A test should open a shown window, push an SDL focus-lost event, pump it and time several `Present` calls: six of them should take at least about 0.4 seconds. After a focus-gained event, the same calls should fall back to their earlier time. It should also check that both app callbacks ran once each, that a window without callbacks survives both events, and that a hidden window is not slowed. Lower bounds on time are safe on a loaded machine, while tight upper bounds are not.

@@ -2,13 +2,19 @@
  * Keeps one window and its GL renderer for the whole process and forwards static calls to them.
  * Open creates the pair and Close destroys it; between those two, a frame runs PumpEvents, then
  * Render, then Present. Render draws at the drawable's current size and publishes that size in
- * eng::Screen, while Present copies the result to the window and swaps. Calls made with nothing
- * open do nothing or return a neutral value.
+ * eng::Screen, while Present copies the result to the window and swaps. While the window is
+ * without the focus, Present also waits, so that a game in the background leaves the machine to
+ * the program in front. Calls made with nothing open do nothing or return a neutral value.
  */
 #include "backend/Backend.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#ifndef __EMSCRIPTEN__
+#include <thread>
+#endif
 
 #include "backend/GlRenderer.h"
 #include "backend/Window.h"
@@ -18,11 +24,70 @@
 namespace eng {
 namespace {
 
+// The most frames a second that a window without the focus shows: enough to keep what can be seen
+// of it alive, and to answer soon when the focus comes back.
+constexpr int kBackgroundFrameRate = 15;
+
+// Spaces out the frames of a window that has lost the focus. The swap cannot be relied on for
+// this: with a vSyncCount of 0 it does not wait at all.
+class BackgroundPace {
+public:
+    // Called again without a Leave in between, it keeps the rhythm it has.
+    void Enter() {
+        if (active_) return;
+        active_ = true;
+        due_ = Clock::now();
+    }
+    void Leave() { active_ = false; }
+
+#ifdef __EMSCRIPTEN__
+    // The browser decides when frames run; sleeping would only block the page.
+    void Wait() {}
+#else
+    // After each frame shown: sleeps until the next one is due. The time that the frame itself
+    // took, vsync included, counts towards the interval.
+    void Wait() {
+        if (!active_) return;
+        due_ += kInterval;
+        const Clock::time_point now = Clock::now();
+        if (due_ <= now) {
+            due_ = now; // a late frame starts a new rhythm instead of being caught up with
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+#endif
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kInterval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kBackgroundFrameRate;
+
+    bool active_ = false;
+    Clock::time_point due_; // when the last frame was to end; set by Enter
+};
+
 // Members are destroyed in reverse order, so the renderer goes before the window even when the
-// process exits without Close.
+// process exits without Close, and the window before the pace and callbacks that its own focus
+// callbacks reach.
 struct Device {
+    BackgroundPace pace;
+    std::function<void()> focusLost, focusGained; // the app's; empty until it sets them
     Window window;
     std::unique_ptr<GlRenderer> renderer;
+
+    // Lets the window's focus events switch the pace (losses only when `paced`) before they go on
+    // to the app.
+    void WatchFocus(bool paced) {
+        window.onFocusLost = [this, paced] {
+            if (paced) pace.Enter();
+            if (focusLost) focusLost();
+        };
+        window.onFocusGained = [this] {
+            pace.Leave();
+            if (focusGained) focusGained();
+        };
+    }
 };
 
 // Returned by reference so that Open and Close can replace the pointer itself; null means closed.
@@ -55,6 +120,8 @@
         Close();
         return false;
     }
+    // Hidden windows serve tests and screenshots, which should run at full speed.
+    device->WatchFocus(!options.hidden);
     return true;
 }
 
@@ -98,6 +165,8 @@
     device->window.ApplyVSync(Screen::vSyncCount);
     device->renderer->PresentFrame(width, height);
     device->window.Swap();
+    // Last, so that the finished frame is on the screen during the wait.
+    device->pace.Wait();
 }
 
 int Backend::RefreshRate() {
@@ -140,11 +209,12 @@
 }
 
 void Backend::SetFocusCallbacks(std::function<void()> lost, std::function<void()> gained) {
-    // The callbacks live in the window: set them after Open, and again after a Close and reopen.
-    auto& device = TheDevice();
-    if (!device) return;
-    device->window.onFocusLost = std::move(lost);
-    device->window.onFocusGained = std::move(gained);
+    // The callbacks live in the device: set them after Open, and again after a Close and reopen.
+    // The window's own callbacks stay those of WatchFocus, which call these.
+    auto& device = TheDevice();
+    if (!device) return;
+    device->focusLost = std::move(lost);
+    device->focusGained = std::move(gained);
 }
 
 const RenderStats& Backend::Stats() {
